The TLS tests spell out a pointer cast for each string they send through our endpoints, and several collect an incoming message with a hand-written loop whose wait condition also gathers the data. The content of the exchange is hard to see behind this. When a text arrives damaged, two of these waits run to their limit and then report only that a condition was false. Sending a string and receiving an expected text should each read as one plain statement, and a failed text comparison should show what actually arrived. What the tests require must not become weaker.

The tests keep their content in std::string, while qrServer::Send and qrClient::Send take a const uint8_t pointer and a count. Each string that goes out through an endpoint therefore carries a reinterpret_cast of data() and a separate size(). This happens for the byte block sent to the openssl peers, the HTTP answer for curl, the two short texts exchanged with the quiet client, and the block the client sends to s_server. In each of these lines the interesting part, who gets what, is the smallest part.

Receiving is more awkward. A test declares an empty string, opens a PollUntil with a lambda, appends Text(server.Received(slot)) inside that lambda, and returns whether the string is complete. The lambda is meant to be a condition, but it also does the work of collecting. The reader has to take it apart each time to find out that the test merely expects "through" or "after".

The failure output suffers too. The waits for "through" and "after" sit inside ASSERT_TRUE with no message, so a failure says that PollUntil returned false and nothing about the content of got. The exchange with the quiet client does print both strings, but it joins the two directions in one condition, so the reader must work out which side fell short.

I want the fixture to own both conversions. SendBytes takes a slot or a qrClient together with a string and makes the cast. ReceiveUntil takes a slot or a qrClient together with the text that ends the message, and returns everything that has come in. The tests then compare the result with an ordinary ASSERT_EQ, which prints both values by itself.

Returning the text is better than returning a bool. With a bool, the caller would again need a separate string for its message, and the curl test needs the whole request anyway, because it checks that the request begins with the GET line. It is also why ReceiveUntil looks for the ending text with find instead of testing for equality: the curl request is known only by the blank line that closes its headers. The strict comparison stays with the callers that know the full text.

Take a peer whose "through" arrives as "thr" and then "ough". The present loop sees "thr", goes on, sees "through" and passes. ReceiveUntil does the same: find fails on "thr", succeeds on "through", and the ASSERT_EQ holds. Now take a single record holding "throughX". At present got never equals "through", so the wait runs to its limit and reports false. With ReceiveUntil the search succeeds on the first look, the call returns "throughX", and the assertion fails at once with both texts in its output. If only "thro" ever arrives, the new wait still runs to its limit, but the failure then shows "thro" next to "through".

The order of reading and polling matters. WaitFor evaluates its condition before it runs its step, and PollUntil probably hands it server.Poll() as that step. The slot's record is therefore read once before the first new poll. I keep this, because the poll that completes a handshake may already have delivered the first data, and a helper that polled first could lose those bytes. The cost is that two calls in a row on the same slot would read the last record twice. No test needs that, since each slot handled this way expects a single message, but the helper's comment should say so.

The client side has no such overlap. Its overload calls client.Receive() within the check and reads LastReceive() only when the result is positive, so a record is taken when it is new. The server is polled between the checks, which keeps both ends moving in the one thread the tests use.

With the quiet client, the two directions become two waits in sequence. Both sends are made before either wait begins, as they are now. The texts are a few bytes long and both handshakes are through, and the send path writes straight to the socket when its queue is empty. I therefore expect the client's text to be on its way before the first wait, without the client having to be driven during it. The second wait then drives the client and polls the server. Both directions must still deliver exactly what was sent, and whichever fails now names itself.

For curl I keep the comment about the blank line and an ASSERT that it was found, because ReceiveUntil also returns at the limit. Without that assertion, an incomplete request that began correctly would pass the GET check, and the test would go on to answer it. The assertion also prints the partial request, which the present wait does not.

I name the sending helper SendBytes and not SendText. The test support already has a SendText for plain descriptors, and the test with the plain TCP client probably uses it; a fixture member of the same name would hide it there. SendBytes also suits the HTTP answer and the blocks of all byte values, which are not really text. Both overloads pass the endpoint's bool through, so the ASSERT_TRUE around each send keeps its meaning.

No new test case is needed, since the existing ones exercise both helpers in both directions. What has to hold is that each former requirement survives: the exact texts "through", "after", "still here" and "so are we", the complete curl request, and success of each send. I also avoid asserting inside ReceiveUntil itself. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would report the same failure a second time, ahead of the caller's comparison.

@@ -102,6 +102,37 @@
     }
     // The slot of the n-th finished handshake.
     int HandshakeSlot(size_t n) const { return n < handshakes.size() ? handshakes[n].slot : -1; }
+    // The endpoints send raw bytes, while the tests keep their content in strings. These two make
+    // the conversion, so that a test names just the receiver and the content.
+    bool SendBytes(int slot, const std::string& bytes) {
+        return server.Send(slot, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    static bool SendBytes(qrClient& client, const std::string& bytes) {
+        return client.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Polls until the text received on the slot contains `end` and answers all of it; at the limit
+    // it answers what has come so far, so that the caller's comparison shows it. The slot's record
+    // is read before the first poll, because the poll that finished the handshake may already have
+    // brought data. Two calls in a row would therefore take the last record twice.
+    std::string ReceiveUntil(int slot, const std::string& end) {
+        std::string got;
+        PollUntil([&] {
+            got += Text(server.Received(slot));
+            return got.find(end) != std::string::npos;
+        });
+        return got;
+    }
+    // The same for a client of this server. The server is polled between the client's calls of
+    // Receive, so both ends move on in the one thread.
+    std::string ReceiveUntil(qrClient& client, const std::string& end) {
+        std::string got;
+        PollUntil([&] {
+            if (client.Receive() > 0)
+                got += Text(client.LastReceive());
+            return got.find(end) != std::string::npos;
+        });
+        return got;
+    }
     // -quiet keeps the session details out of the output, so it can be compared byte for byte.
     // -nocommands stops s_client from taking certain letters in the input as commands, which
     // matters when every byte value is sent.
@@ -191,7 +222,7 @@
         // These settings do not ask for a client certificate, so none may be noted.
         EXPECT_FALSE(h.hasPeerCertificate);
         EXPECT_FALSE(server.IsSlotHandshaking(h.slot));
-        ASSERT_TRUE(server.Send(h.slot, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(SendBytes(h.slot, bytes));
     }
     // The six-byte tail tells the peers apart, since the 512 bytes before it are the same for all
     // three.
@@ -255,17 +286,14 @@
         ASSERT_TRUE(PollUntil([&] { return !handshakes.empty(); })) << insecure;
         const int slot = handshakes.back().slot;
         ASSERT_TRUE(handshakes.back().ok) << handshakes.back().reason;
-        std::string request;
         // The request is complete at the blank line that ends the headers; it may take several
         // polls to get there.
-        ASSERT_TRUE(PollUntil([&] {
-            request += Text(server.Received(slot));
-            return request.find("\r\n\r\n") != std::string::npos;
-        }));
+        const std::string request = ReceiveUntil(slot, "\r\n\r\n");
+        ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
         EXPECT_EQ(request.rfind("GET /probe HTTP/1.1\r\n", 0), 0u) << request;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body;
-        ASSERT_TRUE(server.Send(slot, reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+        ASSERT_TRUE(SendBytes(slot, answer));
         int status = -1;
         // Wait(0ms) looks without blocking and is negative while curl still runs. The server must
         // go on polling meanwhile, or the queued rest of the answer would never leave and curl
@@ -312,11 +340,7 @@
     ASSERT_TRUE(PollUntil([&] { return handshakes.size() == 2; }));
     ASSERT_TRUE(handshakes[1].ok) << handshakes[1].reason;
     ASSERT_TRUE(peer.Write("through"));
-    std::string got;
-    ASSERT_TRUE(PollUntil([&] {
-        got += Text(server.Received(handshakes[1].slot));
-        return got == "through";
-    }));
+    ASSERT_EQ(ReceiveUntil(handshakes[1].slot, "through"), "through");
     EXPECT_EQ(server.ActiveSlots(nullptr), 2);
     int stalledSlot = -1;
     // The stalled peer has no entry in the list to read its slot from, so the slots are searched.
@@ -390,17 +414,12 @@
     ASSERT_TRUE(server.IsSlotInUse(quietSlot));
     ASSERT_TRUE(quiet.IsConnected());
     const std::string up = "still here", down = "so are we";
-    ASSERT_TRUE(quiet.Send(reinterpret_cast<const uint8_t*>(up.data()), up.size()));
-    ASSERT_TRUE(server.Send(quietSlot, reinterpret_cast<const uint8_t*>(down.data()), down.size()));
-    std::string atServer, atClient;
+    ASSERT_TRUE(SendBytes(quiet, up));
+    ASSERT_TRUE(SendBytes(quietSlot, down));
     // Traffic in both directions after the limit has passed shows that the spared connection still
     // works, beyond merely holding its slot.
-    ASSERT_TRUE(PollUntil([&] {
-        atServer += Text(server.Received(quietSlot));
-        if (quiet.Receive() > 0)
-            atClient += Text(quiet.LastReceive());
-        return atServer == up && atClient == down;
-    })) << atServer << " / " << atClient;
+    ASSERT_EQ(ReceiveUntil(quietSlot, up), up);
+    ASSERT_EQ(ReceiveUntil(quiet, down), down);
 
     // A newcomer after the cuts must still get through under the same 300 ms limit; its handshake
     // is entry 3.
@@ -408,11 +427,7 @@
     ASSERT_TRUE(peer.Write("after"));
     ASSERT_TRUE(PollUntil([&] { return handshakes.size() == 4; }));
     ASSERT_TRUE(handshakes[3].ok) << handshakes[3].reason;
-    std::string got;
-    ASSERT_TRUE(PollUntil([&] {
-        got += Text(server.Received(handshakes[3].slot));
-        return got == "after";
-    }));
+    ASSERT_EQ(ReceiveUntil(handshakes[3].slot, "after"), "after");
     EXPECT_EQ(reports.Count() + clientReports.Count(), 0u);
 }
 
@@ -565,7 +580,7 @@
         // A case that is refused may be over by now, and then there is no connection to send on.
         if (client.IsConnected()) {
             // Sent before the handshake is through: it waits in the queue.
-            ASSERT_TRUE(client.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            ASSERT_TRUE(SendBytes(client, bytes));
         }
         // The wait can end at once, since the report may have come while Connect was running.
         ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 10s, [&] { client.Receive(); }));
